The schema editor's file commands repeat the same message parts by hand. Three warnings that need no answer each spell out the OK button and the exclamation icon. The sentence that nothing was added to the schema is written out twice in New from Database File, and the wording for an unreadable database file sits in the middle of that command. A change to one copy can easily miss the others. Please give each of these repeated parts one home and make the command easier to follow. Every text, button, icon and outcome must stay exactly as it is today.

The messages in these file commands are put together where they are needed, and some of their parts are copies of each other. openFile, warnIfUnwritable and the handler for a database file that cannot be read all call m_prompter.message with Prompter::Buttons::Ok and Prompter::Icon::Exclamation, and all three ignore the returned answer. They are one kind of message, a warning that the person can only acknowledge, but the code states that by repeating two enum arguments each time.

The second copy is a sentence. When DatabaseAdoption::read throws, the text ends with the remark that nothing was added to the schema. When copyTo fails, the same remark is appended to copied.message. Both literals start with the same blank line and have the same wording, although one is split across two source lines, so a plain search for the full sentence finds only one of them. Somebody who rewords the remark could easily leave the two failures of a single command saying different things.

The third point is about reading rather than copying. The catch block for PdbError consists mostly of a conditional expression that picks a heading, followed by a concatenation that adds the library's message and the closing remark. What the command does there is simple: it tells the person and returns. The thirteen lines of text building hide that, in a function that also has to read a file, show a dialog and offer a copy.

I solve this with three small functions in the anonymous namespace, beside the helpers that are already there. showWarning takes the prompter and a text and supplies the button and the icon. nothingAdded takes a reason and appends the closing remark. readFailure takes the file and the PdbError and returns the heading with the library's message below it. The catch block then becomes one call that nests the three, and the copy failure passes copied.message through nothingAdded.

Private member functions would be the other obvious choice, but they would have to be declared in SchemaEditor.h, and nothing outside these commands needs them. Only showWarning needs anything from the editor, namely the prompter, and a reference parameter provides that. The other two are pure functions from their arguments to a QString, so free functions describe them well.

I considered sending the copy failure through showWarning too, since it looks like the same kind of message. I leave it on report. The header describes report as the function that tells why an edit was refused, and how it shows the text is decided there. It probably uses the same button and icon, but that would have to be checked first, and this cleanup does not depend on it. Only the text passed to report gets a shared source.

The order in which the unreadable-file text is assembled needs care. Today the library's message goes in through arg on the tail literal only, after the heading has been completed separately. In readFailure I append e.message() by plain concatenation. A message that itself contains something like %1 comes out literally in both forms, because no later arg call runs over the joined text. Joining everything into one template and calling arg repeatedly would not have that property, so I keep the heading separate.

Take a file /data/Stock.pdb on Linux and a PdbError with number 1 and the message "no such file". The present lines choose the second heading and produce "Error 1: /data/Stock.pdb could not be read.", a blank line, "no such file", another blank line and "Nothing was added to the schema." With the new functions, readFailure returns the first two paragraphs and nothingAdded appends the last one, so the string is identical, including the \r\n\r\n separators. With number 13, which is ErrDamaged, the heading is "Error 13: The Database /data/Stock.pdb is corrupted or not a database of this kind." in both versions, and the rest follows in the same way.

For the copy failure, suppose copied.message is "disk full". Today report receives "disk full", a blank line and the remark, and nothingAdded returns exactly that. The early return after the call stays in place, so the schema is still not touched when the copy fails. In openFile the warning is still followed by return false, and in warnIfUnwritable the check for an empty reason still comes before any message. Both keep their arg call with two arguments, which substitutes the path and the reason together, so a path containing a percent sign is treated as it is today.

No caller has to change, because no member function gets a new signature or result. A test with a scripted prompter should pin the complete text, the button and the icon for a damaged file and for one other error number, since those two cases cover both headings. A copy refused because another file already stands at the target would pin the shared closing remark on the second path. Comparing whole strings matters here, because a lost blank line is the most likely slip when text is moved between functions.

@@ -19,6 +19,32 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows a warning the person can only acknowledge, so there is no answer to return.
+void showWarning(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+}
+
+// The reason a database file was not taken in, followed by the note that the schema is unchanged.
+QString nothingAdded(const QString &reason)
+{
+    return reason + QStringLiteral("\r\n\r\nNothing was added to the schema.");
+}
+
+// Why a database file could not be read. A damaged file gets its own heading; every other error
+// shows its number. The library's message always follows.
+QString readFailure(const QString &file, const PdbError &e)
+{
+    const QString head = e.number() == ErrDamaged
+                             ? QStringLiteral("Error 13: The Database %1 is corrupted or not "
+                                              "a database of this kind.")
+                                   .arg(native(file))
+                             : QStringLiteral("Error %1: %2 could not be read.")
+                                   .arg(e.number())
+                                   .arg(native(file));
+    return head + QStringLiteral("\r\n\r\n") + e.message();
 }
 
 // Builds the file dialog request for both Open and Save As. It starts in the current file's
@@ -48,9 +74,9 @@
         return false;
     QString problem;
     if (!m_document.open(path, &problem)) {
-        m_prompter.message(QStringLiteral("%1 was not opened and is left as it is.\r\n\r\n%2")
-                               .arg(native(path), problem),
-                           Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showWarning(m_prompter,
+                    QStringLiteral("%1 was not opened and is left as it is.\r\n\r\n%2")
+                        .arg(native(path), problem));
         return false;
     }
     warnIfUnwritable();
@@ -64,11 +90,11 @@
     const QString why = IniEditorDocument::writeProblem(m_document.path());
     if (why.isEmpty())
         return;
-    m_prompter.message(QStringLiteral("Changes to %1 cannot be saved where it is: %2.\r\n\r\n"
-                                      "You can still make them and save them elsewhere with "
-                                      "Save As...")
-                           .arg(native(m_document.path()), why),
-                       Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    showWarning(m_prompter,
+                QStringLiteral("Changes to %1 cannot be saved where it is: %2.\r\n\r\n"
+                               "You can still make them and save them elsewhere with "
+                               "Save As...")
+                    .arg(native(m_document.path()), why));
 }
 
 // An empty name means the dialog was cancelled. The result of openFile is not needed here because
@@ -159,19 +185,7 @@
     try {
         adoption = DatabaseAdoption::read(m_server, file);
     } catch (const PdbError &e) {
-        // A damaged file gets its own heading; every other error shows its number. The library's
-        // message always follows, then the note that the schema is unchanged.
-        const QString head = e.number() == ErrDamaged
-                                 ? QStringLiteral("Error 13: The Database %1 is corrupted or not "
-                                                  "a database of this kind.")
-                                       .arg(native(file))
-                                 : QStringLiteral("Error %1: %2 could not be read.")
-                                       .arg(e.number())
-                                       .arg(native(file));
-        m_prompter.message(head + QStringLiteral("\r\n\r\n%1\r\n\r\nNothing was added to the "
-                                                 "schema.")
-                                      .arg(e.message()),
-                           Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showWarning(m_prompter, nothingAdded(readFailure(file, e)));
         return;
     }
 
@@ -212,7 +226,7 @@
             // A failed copy stops before the schema changes, so the entry never points to a copy
             // that does not exist.
             if (const SafeFile::Result copied = adoption.copyTo(folder); !copied.ok()) {
-                report(copied.message + QStringLiteral("\r\n\r\nNothing was added to the schema."));
+                report(nothingAdded(copied.message));
                 return;
             }
         }
